The random-tower spec test looks only at the total weight, so a table that credits the weight to the wrong tower type would still pass. It also looks up the table only at the tile's centre. The tests should pin which tower type carries which weight for each spec, and that a table is found away from the centre of its own tile but not on an uncovered tile.

The spec test feeds a "RandomTower" string to GameScene_OnInitBuilding and then compares one number, Total, with c.total. Total is a sum, so it says nothing about which tower the weight belongs to. For "A,1,x#B,0,2" the test expects 2, and a table that gave the 2 to A instead of B would satisfy it. A release would then probably produce the wrong tower with the test still green. The lookup has a similar gap, because the test asks only at GetPointByTilePos({3, 3}), the very point where the bush was put. GameScene_GetRandomTable is declared to answer for the tile under any map point, and that wider promise deserves a check of its own.

For the first gap I give each Case the expected weight per tower type and compare it with what the table's Towers add up to. I considered comparing the Towers list entry by entry, but I leave out entries whose Rate is 0. An entry such as "A,1,x" has three fields and no usable weight, and whether the table keeps it with Rate 0 or drops it makes no difference to the total. Pinning that detail would tie the test to something it has no reason to care about. With the new comparison, "A,1,x#B,0,2" must give B a weight of 2 and A none, so the swapped table fails. I also add "A,1,3#B,1,2", with a total of 5 made of A 3 and B 2, because no present case has two entries that both count. The two specs with a total of 0 expect an empty map, which is also what a null table gives.

For the second gap a separate test is clearer than more columns in the spec cases, since it concerns position and not parsing. It places two scripted bushes, on tiles {1, 1} and {3, 3}, with totals 3 and 2, and does every lookup after both are in place. That way a second bush that overwrites or shares the first one's table is noticed too.

The off-centre points lie 0.4 of a tile from the centre along both axes, in both directions. They stay inside the tile, whose edge is at 0.5, and keep clear of rounding at the border. I derive the step from the centres of two diagonal neighbours, so the test needs no tile size in pixels and works whichever way the y axis runs. With an exact match on the centre point, these lookups would return null and fail.

Tile {3, 1} serves as the uncovered one and must give null. It is two tiles away from either bush, so the check does not depend on the exact extent of a scripted Bush1. The table map is cleared first, so the level's own obstacles cannot answer for any of these tiles.

@@ -78,9 +78,14 @@
   ASSERT_TRUE(scene);
   struct Case {
     const char* spec;
-    int total;  // 0: nothing stored
+    int total;                           // 0: nothing stored
+    std::map<std::string, int> weights;  // by tower type, zero weights left out
   };
-  const Case cases[] = {{"A,1,3#B,1", 3}, {"A,3#B,1", 0}, {"A,1,0", 0}, {"A,1,x#B,0,2", 2}};
+  const Case cases[] = {{"A,1,3#B,1", 3, {{"A", 3}}},
+                        {"A,1,3#B,1,2", 5, {{"A", 3}, {"B", 2}}},
+                        {"A,3#B,1", 0, {}},
+                        {"A,1,0", 0, {}},
+                        {"A,1,x#B,0,2", 2, {{"B", 2}}}};
   for (const Case& c : cases) {
     g_RandomTowerRates.clear();
     auto b = native::Building::CreateScript("Bush1", nullptr);
@@ -90,7 +95,46 @@
     GameScene_OnInitBuilding(b);
     auto t = GameScene_GetRandomTable(scene->GetPointByTilePos({3, 3}));
     EXPECT_EQ(t ? t->Total : 0, c.total) << c.spec;
-  }
+    std::map<std::string, int> weights;
+    if (t)
+      for (const auto& tower : t->Towers)
+        if (tower.Rate != 0) weights[tower.TowerType] += tower.Rate;
+    EXPECT_EQ(weights, c.weights) << c.spec;
+  }
+}
+
+TEST_F(BattleTest, RandomTowerTableIsFoundOffTheCentreOfItsTile) {
+  GameScene* scene = StartBattle();
+  ASSERT_TRUE(scene);
+  g_RandomTowerRates.clear();
+  struct Bush {
+    native::Tile tile;
+    const char* spec;
+    int total;
+  };
+  const Bush bushes[] = {{{1, 1}, "A,1,3", 3}, {{3, 3}, "B,1,2", 2}};
+  for (const Bush& bush : bushes) {
+    auto b = native::Building::CreateScript("Bush1", nullptr);
+    ASSERT_TRUE(b);
+    b->SetPosition(scene->GetPointByTilePos(bush.tile));
+    b->SetExtraProperty("RandomTower", std::string(bush.spec));
+    GameScene_OnInitBuilding(b);
+  }
+  // 0.4 of a tile off the centre, towards two opposite corners: still the same tile.
+  engine::Vec2 from = scene->GetPointByTilePos({1, 1});
+  engine::Vec2 to = scene->GetPointByTilePos({2, 2});
+  for (const Bush& bush : bushes) {
+    auto own = GameScene_GetRandomTable(scene->GetPointByTilePos(bush.tile));
+    ASSERT_TRUE(own) << bush.spec;
+    EXPECT_EQ(own->Total, bush.total) << bush.spec;
+    for (float part : {-0.4f, 0.4f}) {
+      engine::Vec2 p = scene->GetPointByTilePos(bush.tile);
+      p.x += (to.x - from.x) * part;
+      p.y += (to.y - from.y) * part;
+      EXPECT_EQ(GameScene_GetRandomTable(p), own) << bush.spec << " at " << part;
+    }
+  }
+  EXPECT_FALSE(GameScene_GetRandomTable(scene->GetPointByTilePos({3, 1})));
 }
 
 TEST_F(BattleTest, StartAnimationTipsThePathAndHandsOverOnce) {
